In the flashcards window, several yes/no choices are hard to read. The buttons and the 1 and 2 keys give the learner's answer as a bare true or false, and marking a card happens inside a negated conditional expression. Redrawing a card asks the deck six times whether it is turned, sometimes negated, so the hidden and the turned look have to be pieced together line by line. Please make these choices readable at a glance, so that a later change cannot easily swap two of them. What the learner sees and hears, and how cards are marked, must stay the same.

The learner's answer reaches mark as a plain bool from four call sites: the clicked handlers of m_knew and m_notYet, and the cases Qt::Key_1 and Qt::Key_2. Each site writes mark(true) or mark(false). In the two connect calls the button name gives a hint, but in the key switch nothing beside the literal says what true means. A reader has to look up the parameter name known to learn that 1 stands for "knew it". If someone swapped the two literals, the code would still compile and would look just as plausible.

Inside mark, the condition negates a conditional expression whose two arms are not values to compare but calls that change the deck. FlashcardDeck documents that markKnown and markNotYet return false and change nothing when the card has not been turned or the round is over. That single if therefore picks an action, performs it and tests whether it was refused. The outer negation is easy to miss, and the fact that the deck changes at this point is hidden in a position where one expects a question.

showCard has a related problem. It calls d.revealed() six times: once for the text of m_translation, once for its role, three times for the buttons and once before listen. Two of those calls are negated. The text and the role belong together, because the hidden text needs the "hidden" role and the translation needs the "translation" role, yet two separate conditional expressions have to agree for that to hold. I want the flag read once into a local named turned, and one if/else that sets text and role side by side for each state.

For the answers, the stronger solution would be an enum class as the parameter of mark. However, mark is declared in the class header with a bool parameter, and this change should stay within the source file. Two constexpr bool constants in an unnamed namespace, AnswerKnown and AnswerNotYet, give the call sites readable names while the signature stays as it is. They do not stop anyone from passing a bare literal, and I accept that limit. The unnamed namespace keeps both names local to this source file.

In mark I prefer an ordinary if/else that stores the deck's reply in a local called marked, followed by if (!marked) return. It takes more lines than the conditional expression, but the action and the test for refusal become separate steps. The card number must still be read before either call, as the comment there explains, so the new branch goes after that line. I leave the conditional expression for m_again alone, because it chooses one value for one call and has no partner to agree with.

Take the key 2 on a turned card. Today mark(false) makes known false, the conditional expression calls markNotYet, it returns true, the negation gives false, and answerPhrase(card) runs. With the new code AnswerNotYet is also false, the else branch calls markNotYet, marked is true, and answerPhrase(card) runs in the same way. If the card is still face down, markNotYet returns false both before and after, and mark returns without reaching answerPhrase.

For the redraw, take a card whose revealed flag is false. The present lines set say(Hidden) with the role "hidden", show m_reveal, hide m_knew and m_notYet, and call listen. With turned equal to false, the new lines do exactly the same, in the same order. When the flag is true, the translation gets its own role, the two mark buttons replace the reveal button, and listen is skipped. Reading the flag once is safe because d is a const reference and nothing in showCard reveals or marks a card. The askPhrase call also keeps its place before listen.

No result changes, so existing tests should hold as they are. A test worth having would press 1 and 2 on a turned card and check through deck() that known() rises only for 1 and notYets() for that card rises only for 2. It should also press both keys on a face-down card and expect shown() to stay unchanged. Those checks would catch swapped constants or swapped branches, which are the realistic mistakes in a rewrite like this one.

@@ -21,6 +21,14 @@
 namespace games {
 
 using namespace flashcards;
+
+namespace {
+
+// The two answers mark takes, named so that each button and key says which one it gives.
+constexpr bool AnswerKnown = true;
+constexpr bool AnswerNotYet = false;
+
+}
 
 FlashcardsWindow::FlashcardsWindow(const GameContext& context, QWidget* parent)
     : CardWindow(context, { 16, QMargins(40, 20, 40, 28), 10 }, parent)
@@ -59,8 +67,8 @@
     m_notYet = actionButton(buttonText(say(NotYet), QStringLiteral("2")));
     setKind(m_notYet, "bad");
     connect(m_reveal, &QPushButton::clicked, this, &FlashcardsWindow::reveal);
-    connect(m_knew, &QPushButton::clicked, this, [this] { mark(true); });
-    connect(m_notYet, &QPushButton::clicked, this, [this] { mark(false); });
+    connect(m_knew, &QPushButton::clicked, this, [this] { mark(AnswerKnown); });
+    connect(m_notYet, &QPushButton::clicked, this, [this] { mark(AnswerNotYet); });
     buttons->addStretch(1);
     buttons->addWidget(m_reveal);
     buttons->addWidget(m_knew);
@@ -86,16 +94,23 @@
     // The caption shows only for a card that comes back after "not yet".
     m_again->setText(d.currentIsRepeat() ? say(Again) : QString());
     m_phrase->setText(p.tPhrase);
-    m_translation->setText(d.revealed() ? translationOf(p) : say(Hidden));
-    setRole(m_translation, d.revealed() ? "translation" : "hidden");
+    // The translation's text and its role change together with the side of the card.
+    const bool turned = d.revealed();
+    if (turned) {
+        m_translation->setText(translationOf(p));
+        setRole(m_translation, "translation");
+    } else {
+        m_translation->setText(say(Hidden));
+        setRole(m_translation, "hidden");
+    }
     // Either the reveal button or the two mark buttons show, never both, following the deck's
     // revealed flag.
-    m_reveal->setVisible(!d.revealed());
-    m_knew->setVisible(d.revealed());
-    m_notYet->setVisible(d.revealed());
+    m_reveal->setVisible(!turned);
+    m_knew->setVisible(turned);
+    m_notYet->setVisible(turned);
     askPhrase(d.current());
     // The sound plays when a card appears face down, but not when reveal redraws it turned over.
-    if (!d.revealed())
+    if (!turned)
         listen();
 }
 
@@ -114,7 +129,12 @@
     // The card is read before marking, because marking pops it and current() would then name the
     // next card or -1.
     const int card = m_deck->current();
-    if (!(known ? m_deck->markKnown() : m_deck->markNotYet()))
+    bool marked = false;
+    if (known)
+        marked = m_deck->markKnown();
+    else
+        marked = m_deck->markNotYet();
+    if (!marked)
         return;
     answerPhrase(card);
     if (!m_deck->finished()) {
@@ -149,10 +169,10 @@
         reveal();
         return true;
     case Qt::Key_1:
-        mark(true);
+        mark(AnswerKnown);
         return true;
     case Qt::Key_2:
-        mark(false);
+        mark(AnswerNotYet);
         return true;
     case Qt::Key_R:
         listen();
